A block chain stores block numbers in 16 bits, yet nothing stops it from growing past block 65535. Beyond that, the links written into the blocks wrap round, so the file is damaged without any error. Filling a chain with more records than that many blocks can hold should fail with a table error and leave the previous contents alone. Inserting into a full block once the file has 65535 blocks should still succeed while any block has a free slot, with record order and listener reports staying correct. If every block is full, the insert should fail with a table error and change nothing.

The weak point is in `relink`. It takes the neighbours' block numbers as `int` and stores them with `quint16(next)` and `quint16(previous)`. A number up to 65535 survives that cast, 65536 turns into 0, and 65537 turns into 1. Since 0 is also what a block without a successor gets, the first number past the limit reads as the end of the chain. Nothing in the present code notices this.

Two operations can reach such numbers. `fill` computes its block count as `int((count + mCapacity - 1) / mCapacity)` and goes straight on, after it has already cleared `mBlocks`. `insert` splits a block whenever its count equals `mCapacity`, and a split opens a new block whatever the size of the file. Neither of them compares anything with the range of the stored number.

An example for `fill`: with 10 records per block, 655350 records need 65535 blocks, which is just representable. With 655360 records the result is 65536 blocks. Under the present lines block 65535 gets the link 0 to its successor, so a reader that follows the links stops there and misses the last ten records. Under the new lines `needed` is 65536, which is greater than `kMaxBlocks`, and `fill` throws a `TableError` saying that the records need 65536 blocks while a file holds at most 65535.

For `insert` the damage can be worse, because the new block goes directly after the one that was full. If that happens in the middle of a chain that already has 65535 blocks, the link that wraps to 0 sits in the middle too, and everything behind it is cut off for a reader of the file. The chain in memory still looks right, so the fault only shows when the file is loaded again.

I know that callers write `counts()` into the file header, and the header layout leaves two bytes each for the block count and for the first and last block. So widening the links is no option, and the format itself sets the limit. I take it from `std::numeric_limits<quint16>::max()` and call it `kMaxBlocks`, so that the code states where 65535 comes from.

For `fill`, refusing is the right answer. It packs the records into full blocks, so there is no denser arrangement to fall back on. The check has to come before `mBlocks.clear()`, otherwise a refused call would leave an empty chain with the old record count. I also keep the quotient as `qint64` until it has passed the check, so that a huge `count` cannot be narrowed to a harmless-looking `int` first.

For `insert`, refusing straight away would be too strict. Splitting leaves blocks partly filled, so a chain at the limit can have many free slots while the one block that the position falls into is full. An error there would depend on where the record goes, which a user could hardly understand. I therefore let the records move along the chain to the nearest block with a free slot, and only throw when there is none.

I could do this shifting before every split, which would also keep files smaller. I decide against it, because it would change the block layout and the set of written blocks for ordinary tables, and callers or tests may probably rely on the present splitting. The new branch requires `mFileBlocks >= kMaxBlocks`, so a smaller file takes the same split path as before.

The search in `nearestWithRoom` goes outwards from the full block, one step at a time on both sides. Because it stops at the nearest block with room, all blocks in between are full, and it is enough for each of them to pass on one record. That also keeps the number of blocks to rewrite as low as this approach allows. When both sides are equally near, the later block is taken. A linear search over at most 65535 blocks is acceptable for a case this rare.

Suppose the full block has index 100, the slot is 4, each block holds 10 records, and block 102 is the nearest with room, holding 9. The last record of block 101 goes to the front of block 102, then the last record of block 100 goes to the front of block 101. Block 100 now holds 9 records, and the new record enters at slot 4 as the position demands. Starting at the far end matters, because each target must have its free slot before it receives anything.

To the left there is one trap. The first record of each block goes to the end of the block before it, so the target slot drops by one. If the slot is 0, however, the new record belongs in front of that first record, and moving the first record away would put the two in the wrong order. In that case I treat the position as the end of the previous block. With room in block 98 and an insert at block 100, slot 0, the target becomes block 99 with slot 10. One record moves from block 99 to block 98, the slot becomes 9, and block 100 is not touched at all. If the previous block itself has room, nothing moves.

The listener has to hear about every record that changes its block, just as a split probably reports it already. Each move therefore reports -1 for the old block number and +1 for the new one, and it does so before the source bytes are overwritten by the records that close the gap. The counts go through `setCount`, which should also mark both blocks for writing. The links need no work, since no block joins or leaves the chain. The start positions change from the lower of the two blocks onwards, so `restart` begins at `std::min(room, block)`.

Neither `insert` nor `fill` receives a path, so the error carries an empty one, in the same way as `insert` already passes `QString()` to `locate`. The exception from `insert` is thrown before anything has moved, which leaves the chain intact. Whether the writers have already altered something of their own, such as memo data, when an insert fails still has to be checked, but they must already cope with a `TableError` from `locate`.

A test can reach the limit cheaply with tiny blocks: a record size of 10 and a block size of 26 give two records per block, so 131070 records fill 65535 blocks. It should pin down that 131071 records are refused with the old contents kept, and that an insert into the completely full chain throws and leaves `size()` as it was. After one record is removed from a block, an insert elsewhere should succeed on either side of the gap, including at slot 0 and as an append. For these, the test should compare the record order, the block count and the sum of the listener's reports per block.

@@ -4,6 +4,8 @@
  * by position; an edit marks the blocks it touches and reports through tell which block number a
  * record leaves (-1) or enters (+1). change then describes the writes without altering the chain,
  * and written must follow once they are applied, or the same blocks are put out again.
+ * Block numbers are stored in 16 bits, so fill and insert do not let the chain outgrow them: at the
+ * limit insert uses up the free slots of other blocks, and what still does not fit is refused.
  */
 #include "platform/paradox/format/BlockChain.h"
 
@@ -12,9 +14,43 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace platform::paradox {
 
 using layout::kBlockHeaderSize;
+
+namespace {
+
+// The highest block number that the 16-bit links can hold. Blocks count from 1, so it is also the
+// highest number of blocks.
+constexpr int kMaxBlocks = std::numeric_limits<quint16>::max();
+
+// `blocks` is the number of blocks that the refused records would take.
+TableError tooManyBlocks(qint64 blocks)
+{
+    return TableError(QString(), QStringLiteral("the records need %1 blocks, but a file holds at most %2")
+                                     .arg(blocks)
+                                     .arg(kMaxBlocks));
+}
+
+// Chain index of the block nearest to `block`, itself left out, that holds fewer than `capacity`
+// records, or -1 if there is none. Of two equally near blocks the later one is taken.
+int nearestWithRoom(const QList<DataBlock> &blocks, int block, int capacity)
+{
+    const int size = int(blocks.size());
+    for (int distance = 1; distance < size; ++distance) {
+        const int after = block + distance;
+        if (after < size && blocks[after].count < capacity)
+            return after;
+        const int before = block - distance;
+        if (before >= 0 && blocks[before].count < capacity)
+            return before;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The division rounds down, so bytes at the end of a block that cannot hold a whole record stay
 // unused. `recordSize` must be above zero.
@@ -53,11 +89,15 @@
 
 // Packs `count` consecutive records into full blocks, replacing the chain. The block count is
 // rounded up: 25 records at 10 per block give 3 blocks, the last holding 5, and no records give no
-// blocks.
+// blocks. Throws TableError, with the old chain kept, if the file cannot have that many blocks.
 void BlockChain::fill(const char *records, qint64 count)
 {
+    // Compared before it is narrowed to int, and before the old chain is given up.
+    const qint64 needed = (count + mCapacity - 1) / mCapacity;
+    if (needed > kMaxBlocks)
+        throw tooManyBlocks(needed);
     mBlocks.clear();
-    const int blocks = int((count + mCapacity - 1) / mCapacity);
+    const int blocks = int(needed);
     for (int b = 0; b < blocks; ++b) {
         DataBlock block{b + 1, 0, QByteArray(mBlockSize, '\0')};
         const qint64 first = qint64(b) * mCapacity;
@@ -111,6 +151,7 @@
     const char *stored = std::as_const(mBlocks)[block].bytes.constData();
     if (qFromLittleEndian<quint16>(stored) != next || qFromLittleEndian<quint16>(stored + 2) != previous) {
         char *bytes = mBlocks[block].bytes.data();
+        // A number above kMaxBlocks would wrap here; fill and insert give out none.
         qToLittleEndian<quint16>(quint16(next), bytes);
         qToLittleEndian<quint16>(quint16(previous), bytes + 2);
         markDirty(mBlocks[block].number);
@@ -127,6 +168,8 @@
     }
 }
 
+// Throws TableError, with the chain unchanged, if every block is full and the file cannot have
+// another one.
 void BlockChain::insert(qint64 position, const char *record)
 {
     if (mBlocks.isEmpty()) {
@@ -140,7 +183,39 @@
     int slot = mBlocks[block].count;
     if (position != mRecords)
         std::tie(block, slot) = locate(position, QString());
-    if (mBlocks[block].count == mCapacity) {
+    if (mBlocks[block].count == mCapacity && mFileBlocks >= kMaxBlocks) {
+        // No number is left for a new block: the nearest free slot is brought here instead, each
+        // full block on the way passing one record on to its neighbour.
+        const int room = nearestWithRoom(mBlocks, block, mCapacity);
+        if (room < 0)
+            throw tooManyBlocks(qint64(mFileBlocks) + 1);
+        // Moves one record to another block, which must have a free slot.
+        const auto carry = [this](int from, int fromSlot, int to, int toSlot) {
+            char *target = recordAt(to, toSlot);
+            std::memmove(target + mRecordSize, target, qsizetype(mBlocks[to].count - toSlot) * mRecordSize);
+            char *source = recordAt(from, fromSlot);
+            std::memcpy(target, source, mRecordSize);
+            tell(source, mBlocks[from].number, -1);
+            tell(target, mBlocks[to].number, +1);
+            std::memmove(source, source + mRecordSize, qsizetype(mBlocks[from].count - fromSlot - 1) * mRecordSize);
+            setCount(to, mBlocks[to].count + 1);
+            setCount(from, mBlocks[from].count - 1);
+        };
+        // Towards the front a block gives away its first record. The new record must stay before
+        // that one if the slot is 0, so it goes to the end of the previous block.
+        if (room < block && slot == 0) {
+            --block;
+            slot = mBlocks[block].count;
+        }
+        // Both loops start at the free slot, so that each target has room when its turn comes.
+        for (int i = room; i > block; --i)
+            carry(i - 1, mBlocks[i - 1].count - 1, i, 0);
+        for (int i = room; i < block; ++i)
+            carry(i + 1, 0, i, mBlocks[i].count);
+        if (room < block)
+            --slot;
+        restart(std::min(room, block));
+    } else if (mBlocks[block].count == mCapacity) {
         // Split: a new block after this one takes the records from the slot
         // on (appending at the end simply opens a new block).
         const int moved = slot == mCapacity ? 0 : mCapacity - std::max(slot, mCapacity / 2);
@@ -165,7 +240,7 @@
         }
         restart(block);
     }
-    // Taken only after a possible split, which can change both the block and the slot.
+    // Taken only after a possible shift or split, which can change both the block and the slot.
     char *at = recordAt(block, slot);
     std::memmove(at + mRecordSize, at, qsizetype(mBlocks[block].count - slot) * mRecordSize);
     std::memcpy(at, record, mRecordSize);
